In the browser console, a key without a character (an arrow, F1, an Alt key) is two key codes, 0 and then a scan code, and each is put in the type-ahead queue on its own. When the queue is nearly full, or the run polls between the two codes, the program can see half a key. The leftover 0 then claims the next key typed as its scan code, or a stray scan code is read as a character, such as Esc. Such a key should reach the run whole or not at all, and should count as pressed only once both codes are in.

QueueKey hands every code it gets straight to PushKey, one at a time. That is right for a key with a character, which is a single code. A key without one is two codes, kKeyExtended (0) and a scan code, and nothing in QueueKey ties them together. The queue holds 64 codes, and PushKey loses any code beyond that room, so whether a code survives is decided for each code and not for each key.

The first failure is a lost second half. Suppose 63 codes are waiting and the user presses Left, which is 0 and 75. Today the 0 takes the last free place and the 75 is lost. The run works through the 63 codes and then gets a 0 with nothing behind it. A reader that knows the key codes probably calls ReadKey again for the scan code, and ReadKey loops over emscripten_sleep while keys.count is 0. The run therefore stands still until somebody types something. If that is an "a", its 97 is taken for a scan code and the "a" itself is gone.

The second failure is a lost first half. Suppose all 64 places are taken and the user presses Alt and ], which is 0 and 27. The 0 is lost. If the run takes one code before the 27 arrives, the 27 finds room and is queued alone. On its own, 27 is kKeyEscape, so a key that means nothing to the program can look like a request to stop. Ctrl-2 has the same problem, because its scan code is 3, which alone is kKeyCtrlC.

The third case needs no full queue at all. The codes come in while the worker sleeps, and if the page sends them in separate messages, the sleep may end between them. KeyPressed then returns true with only the 0 in the queue. The program's status code asks KeyPressed and then takes a code with ReadKey, so it would get the 0 and probably have to wait inside ReadKey for the rest. That wait is normally short, but platform.h says that KeyPressed answers whether a key code is waiting, and half a key is a poor reason to say yes.

All three cases have one cause, which is that the queue accepts part of a key. So the cure belongs where codes enter the queue. QueueKey will remember in scan_code_expected that a kKeyExtended has come, without queuing it yet. The next code is then the scan code, whatever its value, and PushExtendedKey queues both codes together if KeyRoom reports at least two free places. If there are fewer, it queues neither. Any other code goes to PushKey exactly as it does now.

I considered repairing this on the reading side, by having KeyPressed look at the head of the queue and answer false when a 0 stands there alone. That would cover the case where the two codes arrive apart, but not the other two. Once a scan code has been lost, the lone 0 would block the queue until another key came along to be mistaken for its second half. A scan code that lost its 0 is indistinguishable from a character by the time it is read. A larger queue is no answer either: it would only make the split rarer, and its size is set in the header for every host.

Changing PushKey is also the wrong place. It is declared for a queue that every host fills, and its contract is about single codes. The other hosts feed bytes through a decoder, where ByteRoom is documented as the guard against losing codes. Here the codes arrive ready-made, so the pairing has to be done in this file. KeyRoom for a KeyQueue is already declared in key_decoder.h, which is included, so nothing new is needed from outside.

With the new lines the first example goes differently. At 63 waiting codes the 0 only sets scan_code_expected. When the 75 comes, KeyRoom gives 1, which is less than kExtendedKeyCodes, so Left is dropped as a whole. The queue still holds 63 codes, and an "a" typed next takes the last place as an ordinary 97. The user loses one arrow key, which is what a full type-ahead buffer costs anyway, and no other key is altered by it.

In the second example the 0 is remembered although the queue is full, because remembering it takes no place. If the run has taken one code by the time the 27 arrives, the room is 1 and the key is dropped, so no false Esc appears. If the run has taken two or more codes, both halves go in and the key is kept, where today its 0 would have been lost. Room is checked when the key is complete, which is the only moment that matters.

The order of keys holds, because nothing else can be queued between a remembered 0 and its scan code: the next code always completes the pair. A scan code must not be tested against kKeyExtended first, so the scan_code_expected branch comes before the other test. If a 0 were ever sent without a scan code, the following key would be taken as its second half. That is how a reader would pair those codes today, so it is no step back. I leave StartConsole alone, since a pair begun before the console starts may still be completed after it.

KeyPressed and ReadKey need no new logic. Since a 0 never stands in the queue without its scan code behind it, keys.count above 0 now means that a whole key, or the rest of one already begun, is waiting. The loop in ReadKey is not entered for a second code. I want to state both facts in comments there, because they rest on QueueKey and would not be obvious to someone who changes one end only.

A test should pin down the boundaries. With 62 codes waiting, 0 and 75 must both be queued, in that order; with 63, neither may be, and a following plain key must still come out as itself. With a full queue, a 0, one code taken and then 27 must not produce a 27. A lone 0 in an empty queue must leave KeyPressed false until the scan code follows. This file needs the browser toolchain, so such a test probably has to run in the web build.

@@ -2,7 +2,9 @@
 // draws the text page that the worker posts to it and posts the keys typed
 // back. The run is the one synchronous run of every host; it gives the
 // worker's event loop a turn (an Asyncify sleep) now and then while it polls
-// the keyboard, which is when the page's key messages come in.
+// the keyboard, which is when the page's key messages come in. The two codes
+// of a key without a character may come in over two such turns, or find the
+// type-ahead nearly full: the run gets such a key whole or not at all.
 #include <emscripten.h>
 
 #include "platform/end_reports.h"
@@ -32,12 +34,29 @@
 constexpr double kFrameIntervalMilliseconds = 1000.0 / 30;
 constexpr double kYieldIntervalMilliseconds = 1000.0 / 30;
 constexpr unsigned kReadKeyWaitMilliseconds = 10;
+// A key without a character is two codes: kKeyExtended, then its scan code.
+constexpr std::size_t kExtendedKeyCodes = 2;
 
+// Only whole keys are queued: a kKeyExtended in it always has its scan code
+// behind it.
 KeyQueue keys;
+// The page posted a kKeyExtended, not queued yet, and the next code is the
+// scan code that completes the key.
+bool scan_code_expected = false;
 bool started = false;
 double last_frame = 0;
 double last_yield = 0;
 RenderBuffer picture;
+
+// Queues both codes of a key without a character, or neither when the queue
+// lacks the room for two. Half of one would do harm: a kKeyExtended alone
+// takes the next key typed for its scan code, and a scan code alone reads as
+// a character (that of Alt+] is kKeyEscape, that of Ctrl-2 kKeyCtrlC).
+void PushExtendedKey(std::uint8_t scan_code) {
+  if (KeyRoom(keys) < kExtendedKeyCodes) return;
+  PushKey(keys, kKeyExtended);
+  PushKey(keys, scan_code);
+}
 
 void PostFrame() {
   tallyvane_post_frame(ScreenPage, ScreenCursor.column, ScreenCursor.row,
@@ -49,7 +68,19 @@
 
 namespace web {
 
-void QueueKey(std::uint8_t code) { PushKey(keys, code); }
+void QueueKey(std::uint8_t code) {
+  // First the scan code, whatever its value: it is no key of its own.
+  if (scan_code_expected) {
+    scan_code_expected = false;
+    PushExtendedKey(code);
+    return;
+  }
+  if (code == kKeyExtended) {
+    scan_code_expected = true;
+    return;
+  }
+  PushKey(keys, code);
+}
 
 void PresentIfDue() {
   if (started && emscripten_get_now() - last_frame >= kFrameIntervalMilliseconds) PostFrame();
@@ -81,6 +112,8 @@
   last_yield = emscripten_get_now();
 }
 
+// A key without a character counts once both its codes are in: until then
+// QueueKey keeps the first one out of the queue.
 bool KeyPressed() {
   web::PresentIfDue();
   if (keys.count > 0) return true;
@@ -88,6 +121,8 @@
   return keys.count > 0;
 }
 
+// Never waits between the two codes of a key without a character, as they
+// were queued together.
 std::uint8_t ReadKey() {
   while (keys.count == 0) {
     web::PresentIfDue();
